The chromosome order tests leave gaps. The canonical list is asserted only between neighbouring names, and each tie is checked only between its own two names. A comparison that puts "chr05" level with "chr5", but on the wrong side of another name, could therefore pass. Please check the order between all names in the list, and check that different spellings of a chromosome take the same place relative to other names. The comparison should also be shown to agree with the sort keys. Please pin the keys of heavily zero-padded numbers, a padded number with a suffix, bare "Y" and "X1" too.

The ordering test walks `expected` with `i + 1 < expected.size()` and compares `expected[i]` only with `expected[i + 1]`, once in each direction. The tie test takes pairs such as "chr05" and "chr5" and asserts that neither is less than the other. Both are sound checks, but they are local: they say little about how a name relates to anything beyond its neighbour or its twin.

That matters because `chrom_name_less` is handed to `std::sort`, which requires a strict weak ordering. Such an ordering needs transitivity, and it also needs tied names to compare alike against every third name. Correct neighbours do not prove the first, and a pair that ties does not prove the second. The `EXPECT_EQ` on the sorted list catches some mistakes indirectly, but which pairs `std::sort` compares is up to the library, and a failure there does not name the pair at fault.

For the list, the simplest remedy is to keep the same `expected` names and compare each one with every later one. With eleven names, the present loop covers ten neighbouring pairs, while the nested loop covers all fifty-five. For instance, "chr2" and "chrEBV" are never asserted against each other today. With the nested loop, `chrom_name_less("chr2", "chrEBV")` must be true and the reverse must be false. I also assert that no name comes before itself, which the present loop does not ask. The neighbouring pairs are a subset of the new ones, so no existing check is lost.

For ties, I considered adding more pairs to the existing table. That would still only show that two spellings are level with each other. Groups of spellings fit better: each group holds names with one key, and the groups stand in canonical order. Comparing every name with every name, including itself, then has one expected answer, `g < h`, where `g` and `h` are the group indexes. Within a group this is false both ways, and across groups it fixes the side on which every spelling falls.

Take "chr002" and "chr10". The tie table has no such comparison, since it only puts a name beside its own equivalent. In the grouped test "chr002" sits in group 1 and "chr10" in group 3, so `chrom_name_less("chr002", "chr10")` must be true and the reverse must be false. A comparison that fell back to the raw text for padded names could still get this one right, because '0' sorts before '1'. It would fail on "chr010" against "chr2", where the text order is the opposite of the numeric order, so that padded spelling belongs in the table as well.

The groups also need the awkward boundaries. "chr4294967294" must stay just below the saturated number, while "chr4294967295", "chr4294967296" and "99999999999" share one key. The same saturated number with the suffix "x" comes after them and still before "chrX". Lowercase "chrx" is an ordinary name rather than the X chromosome, so it comes last, after "chrEBV", because 'x' is a larger byte than 'E'.

The header says that `chrom_name_less` computes both keys, and `SortKey` has a defaulted three-way comparison. The two routes should therefore agree, and I want that stated in a test rather than assumed. In the grouped loop I compare `chrom_sort_key(a) < chrom_sort_key(b)` with the same `g < h`, and in the tie loop I require the two keys to be equal. The defaulted `operator<=>` also supplies `==`, so no helper is needed. If someone later makes the name comparison avoid building keys, these checks guard against the two drifting apart.

The key table deserves a few rows that support this. It has "chr007", but no padding combined with a suffix, so "chr007A" should give (0, 7, "A"). "chr00000000000000000012" should give 12, because leading zeros do not count. A parser that decided on saturation by counting digits would return 4294967295 for it, and "chr007" is too short to expose that. Bare "Y" should match "chrY" with (1, 1, ""), and "X1" should be (2, 0, "X1"), because only the exact bases X and Y belong to class 1.

Finally, the loops use `std::size_t`, and the tie table probably uses `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. All expectations follow from the documented key rules, so the present program should satisfy them. Each new assertion on names prints the names involved, because a failure inside nested loops is of little use otherwise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morva::genomes {
@@ -23,6 +25,8 @@
       {"1", {0, 1, ""}},
       {"chr2A", {0, 2, "A"}},
       {"chr007", {0, 7, ""}},
+      {"chr007A", {0, 7, "A"}},
+      {"chr00000000000000000012", {0, 12, ""}},
       {"chr0", {0, 0, ""}},
       {"chr4294967295", {0, 4294967295u, ""}},
       {"chr4294967296", {0, 4294967295u, ""}},
@@ -30,6 +34,8 @@
       {"chrX", {1, 0, ""}},
       {"X", {1, 0, ""}},
       {"chrY", {1, 1, ""}},
+      {"Y", {1, 1, ""}},
+      {"X1", {2, 0, "X1"}},
       {"chrx", {2, 0, "x"}},
       {"chrXY", {2, 0, "XY"}},
       {"chrEBV", {2, 0, "EBV"}},
@@ -53,11 +59,14 @@
   const std::vector<std::string> expected = {"chr2",           "chr2A", "chr2B",      "chr10",
                                              "chr99999999999", "chrX",  "chrY",       "chr",
                                              "chrEBV",         "chrW",  "chr\xc3\xa9"};
-  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-    EXPECT_TRUE(chrom_name_less(expected[i], expected[i + 1]))
-        << expected[i] << " before " << expected[i + 1];
-    EXPECT_FALSE(chrom_name_less(expected[i + 1], expected[i]))
-        << expected[i + 1] << " not before " << expected[i];
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(chrom_name_less(expected[i], expected[i])) << expected[i] << " before itself";
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_TRUE(chrom_name_less(expected[i], expected[j]))
+          << expected[i] << " before " << expected[j];
+      EXPECT_FALSE(chrom_name_less(expected[j], expected[i]))
+          << expected[j] << " not before " << expected[i];
+    }
   }
   // Reversed and rotated by four, so sorting has to move names in both directions.
   std::vector<std::string> shuffled(expected.rbegin(), expected.rend());
@@ -72,6 +81,35 @@
   for (const auto& [a, b] : ties) {
     EXPECT_FALSE(chrom_name_less(a, b)) << a << " vs " << b;
     EXPECT_FALSE(chrom_name_less(b, a)) << b << " vs " << a;
+    EXPECT_TRUE(chrom_sort_key(a) == chrom_sort_key(b)) << "keys of " << a << ", " << b;
+  }
+}
+
+TEST(ChromSortKey, SpellingsShareOnePlace) {
+  // One group per key, groups in canonical order. Names tie within their group, and all of them
+  // fall on the same side of any name outside it.
+  const std::vector<std::vector<std::string>> groups = {
+      {"chr0", "0", "chr00"},
+      {"chr2", "2", "chr002"},
+      {"chr2A", "2A", "chr02A"},
+      {"chr10", "10", "chr010"},
+      {"chr4294967294", "4294967294"},
+      {"chr4294967295", "chr4294967296", "99999999999"},
+      {"chr4294967295x", "chr99999999999x"},
+      {"chrX", "X"},
+      {"chrY", "Y"},
+      {"chrEBV", "EBV"},
+      {"chrx", "x"},
+  };
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t h = 0; h < groups.size(); ++h) {
+      for (const std::string& a : groups[g]) {
+        for (const std::string& b : groups[h]) {
+          EXPECT_EQ(chrom_name_less(a, b), g < h) << a << " vs " << b;
+          EXPECT_EQ(chrom_sort_key(a) < chrom_sort_key(b), g < h) << "keys of " << a << ", " << b;
+        }
+      }
+    }
   }
 }
 
